RepeatRule::IsPlain decides whether RepeatSeries computes a rule by arithmetic, so a wrong answer either costs speed on common rules or applies the arithmetic to a rule it cannot compute. The tests pin this choice too loosely. The monthly rule checked as not plain has two reasons for it at once, and the UTC UNTIL test never asks the question. Please have the tests cover the bare frequencies, the command line's short names, INTERVAL, COUNT, WKST, weekly weekdays, the three UNTIL forms, and the BY parts one at a time. The program's behaviour stays as it is.

The cost of a repeating entry depends on one question, which RepeatRule::IsPlain answers. When it returns true, the arithmetic of RepeatSeries computes the rule. When it returns false, the rule is probably expanded by a more general and slower search. The test file has no hot path of its own worth tuning, so the useful performance work here is to guard the condition that keeps common rules on the fast path.

IsPlain can go wrong in two directions. If it becomes too strict, a rule such as FREQ=DAILY;COUNT=10 still gives the right dates, only more slowly, so tests that compare dates would probably not notice. If it becomes too generous, the arithmetic receives a rule with a part it does not compute, and that part is probably ignored. The first mistake loses speed and the second loses correctness, so the tests need cases on both sides.

The weakness is easy to see in the BY parts test. It reads a MONTHLY rule whose weekdays hold MO, bit 1, and whose ordinal_weekdays hold {-1, 5} and {2, 2}, and then expects IsPlain to be false. Two independent facts make that answer false: the rule has ordinals, and it has a plain weekday without FREQ=WEEKLY. If IsPlain forgot one of them, the other would still produce false and the check would still pass.

I therefore keep that check and ask about each reason separately. FREQ=MONTHLY;BYDAY=2TU has an ordinal and no plain weekday. FREQ=MONTHLY;BYDAY=MO has a plain weekday and no ordinal, and FREQ=DAILY;BYDAY=SA,SU repeats that second reason under another frequency. All three must be not plain. An IsPlain that ignored ordinal_weekdays would now answer true for 2TU and fail, while the mixed rule alone would let it through.

The UNTIL test has a similar gap. After reading until=20271231t010000z, it checks that until_form is kUtc and that the canonical text ends in 010000Z, but it says nothing there about the path. A UTC UNTIL is stored as a moment, whereas the arithmetic works on wall times. The declared contract of IsPlain asks for UNTIL as a local time, so the answer must be false even though the rule has no BY part. I put that expectation right next to the until_form check, because the form is the whole reason for it.

The other two forms belong on the plain side. UNTIL=20271231T010000 is a wall time. UNTIL=20271231 is stored as the wall time at the start of its day, and the comment in the BY parts test already expects a weekly rule with a date UNTIL to count as plain. Taking the same date and hour with and without the Z means that the pair differs in nothing but the form.

For the remaining positive cases I use two small loops. The first reads each of the six frequencies alone, from MINUTELY to YEARLY. The second reads rules with INTERVAL, COUNT, WKST and weekly BYDAY, including all seven weekdays and one lower-case text with its parts out of order. WKST=SU with INTERVAL=2 deserves its own entry, because the week start matters for BYDAY when the interval is above 1, and a cautious change to IsPlain could easily exclude it.

For the negative side, each text must have one reason only, or it would repeat the flaw I am fixing. BYMONTH, BYWEEKNO and BYYEARDAY go with YEARLY, BYMONTHDAY goes with MONTHLY, and BYHOUR, BYMINUTE and BYSECOND go with DAILY. BYSETPOS cannot stand alone, since the parser demands another BY part beside it. I pair it with FREQ=WEEKLY;BYDAY=MO,TU, which is plain by itself, so an IsPlain that overlooked set_positions would return true there and fail the check. BYSECOND=0 is deliberate as well: a part whose value is zero is still a part that was given.

Two further properties matter for the choice of path. The canonical text of a rule should lead to the same answer as the text it came from, because a rule that is written out and read again would otherwise change path, so the second positive loop and the negative loop also pass the output of Canonical to the new helper. The second property is that a new read starts from the defaults. The negative loop reads FREQ=DAILY into the same object after each special rule and expects a plain rule. If the hours of BYHOUR=9 survived that read, the daily rule would go the slow way and also carry an hour that nobody gave.

The short names deserve their own check, since daily, weekdays, weekly, monthly, yearly and hourly are probably what people type most on the command line. I check the rules that RepeatRuleOfShortName returns instead of parsing their canonical texts, because those rules may be built without the parser. The loop asserts that a rule exists before it dereferences the optional, so an unknown name fails with its name in the message.

Most of these checks share the same steps, so I introduce a helper named Plain beside Refusal. It reads a text, reports a failed read with the text and the message, and returns IsPlain. Reporting the failure matters because a refused text leaves the default rule behind, and a default daily rule is itself plain, so without that report a positive case could pass for the wrong reason. The comment at the top of the file describes the helpers, so it has to mention this one too.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and would say little about which rule lost the fast path. Checking the decision itself is deterministic, and a failure names the exact text. The expected values rest on the declared contract of IsPlain and on the existing expectation for a date UNTIL, so no production code has to change. I still have to run the suite to confirm that the implementation agrees with that contract in each case.

@@ -3,8 +3,10 @@
  * RepeatRule::IsPlain and EndsBefore, and RepeatRuleOfShortName. The helper Canonical reads a text
  * and writes it back, so one comparison checks both the reading and the canonical order. The
  * helper Refusal checks that a refused text leaves the rule as it was and returns the message. The
- * refusal tests then search that message for a fragment. The UNTIL tests set a time zone for a
- * block with TALLYO_IN_ZONE, because a UTC UNTIL is compared against local wall times.
+ * refusal tests then search that message for a fragment. The helper Plain reads a text and returns
+ * IsPlain of its rule, the answer that decides whether RepeatSeries computes the rule by
+ * arithmetic. The UNTIL tests set a time zone for a block with TALLYO_IN_ZONE, because a UTC UNTIL
+ * is compared against local wall times.
  */
 #include "repeat/repeat_rule.h"
 
@@ -36,6 +38,15 @@
   // The whole message is returned so that each test can look for the one fragment it cares about
   // with find.
   return status.message();
+}
+
+// Whether the rule of a text is left to the arithmetic. A failed read is reported here, because the
+// default rule that it leaves behind is plain and could satisfy the caller's check.
+bool Plain(std::string_view text) {
+  RepeatRule rule;
+  Status status = ParseRepeatRule(text, &rule);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.message();
+  return rule.IsPlain();
 }
 
 }  // namespace
@@ -152,7 +163,12 @@
   // by ordinal: {-1, Friday=5} before {2, Tuesday=2}.
   EXPECT_EQ(rule.weekdays, 1 << 1);
   EXPECT_EQ(rule.ordinal_weekdays, (std::vector<OrdinalWeekday>{{-1, 5}, {2, 2}}));
+  // Two things take this rule off the arithmetic: the ordinals, and a plain weekday without WEEKLY.
+  // Each of them is enough alone.
   EXPECT_FALSE(rule.IsPlain());
+  EXPECT_FALSE(Plain("FREQ=MONTHLY;BYDAY=2TU")) << "an ordinal alone";
+  EXPECT_FALSE(Plain("FREQ=MONTHLY;BYDAY=MO")) << "a plain weekday without WEEKLY";
+  EXPECT_FALSE(Plain("FREQ=DAILY;BYDAY=SA,SU")) << "plain weekdays without WEEKLY";
   // WEEKLY with plain weekdays, an interval and UNTIL given as a date is expected to count as
   // plain.
   ASSERT_TRUE(ParseRepeatRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20271231", &rule).ok());
@@ -179,6 +195,8 @@
   // Lower-case t and z are accepted and written back in upper case.
   ASSERT_TRUE(ParseRepeatRule("FREQ=DAILY;until=20271231t010000z", &rule).ok());
   EXPECT_EQ(rule.until_form, UntilForm::kUtc);
+  // The rule has no BY part, so the form of UNTIL is the one reason for this answer.
+  EXPECT_FALSE(rule.IsPlain()) << "a UTC UNTIL is a moment, not a wall time";
   EXPECT_EQ(FormatRepeatRule(rule), "FREQ=DAILY;UNTIL=20271231T010000Z");
   {
     TALLYO_IN_ZONE("Asia/Shanghai");  // 01:00 UTC is 09:00 there
@@ -190,6 +208,50 @@
     // In December New York is five hours behind UTC, so 01:00Z falls at 20:00 on the 30th.
     EXPECT_FALSE(rule.EndsBefore(WallFromCivil(2027, 12, 30, 20, 0, 0)));
     EXPECT_TRUE(rule.EndsBefore(WallFromCivil(2027, 12, 30, 20, 0, 1)));
+  }
+}
+
+TEST(RepeatRule, CommonRulesStayOnTheArithmetic) {
+  for (const char* frequency : {"MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"}) {
+    EXPECT_TRUE(Plain(std::string("FREQ=") + frequency)) << frequency;
+  }
+  // INTERVAL, COUNT and WKST are not BY parts, weekdays go with WEEKLY, and an UNTIL without Z is
+  // a wall time. The canonical text must get the same answer as the text it came from.
+  for (const char* text : {
+           "FREQ=DAILY;INTERVAL=3",
+           "FREQ=DAILY;COUNT=10",
+           "FREQ=WEEKLY;BYDAY=MO",
+           "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU",
+           "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=SU",
+           "freq=weekly;byday=th,mo;interval=2",
+           "FREQ=DAILY;UNTIL=20271231T010000",
+           "FREQ=DAILY;UNTIL=20271231",
+       }) {
+    EXPECT_TRUE(Plain(text)) << text;
+    EXPECT_TRUE(Plain(Canonical(text))) << text << ", written back";
+  }
+}
+
+TEST(RepeatRule, EachOtherByPartTakesARuleOffTheArithmetic) {
+  // Every text has one reason only. BYSETPOS needs another BY part, so it stands beside weekdays
+  // with WEEKLY, which are plain without it.
+  for (const char* text : {
+           "FREQ=YEARLY;BYMONTH=3",
+           "FREQ=YEARLY;BYWEEKNO=20",
+           "FREQ=YEARLY;BYYEARDAY=100",
+           "FREQ=MONTHLY;BYMONTHDAY=15",
+           "FREQ=DAILY;BYHOUR=9",
+           "FREQ=DAILY;BYMINUTE=30",
+           "FREQ=DAILY;BYSECOND=0",
+           "FREQ=WEEKLY;BYDAY=MO,TU;BYSETPOS=1",
+       }) {
+    RepeatRule rule;
+    ASSERT_TRUE(ParseRepeatRule(text, &rule).ok()) << text;
+    EXPECT_FALSE(rule.IsPlain()) << text;
+    EXPECT_FALSE(Plain(Canonical(text))) << text << ", written back";
+    // A part left over from the earlier read would keep this simple rule off the arithmetic.
+    ASSERT_TRUE(ParseRepeatRule("FREQ=DAILY", &rule).ok());
+    EXPECT_TRUE(rule.IsPlain()) << "read after " << text;
   }
 }
 
@@ -237,4 +299,10 @@
   // A full RRULE text and the empty text are not short names.
   EXPECT_EQ(text("FREQ=DAILY"), "<none>");
   EXPECT_EQ(text(""), "<none>");
-}
+  // The rules themselves are asked, not their texts: each short name stays on the arithmetic.
+  for (const char* name : {"daily", "weekdays", "weekly", "monthly", "yearly", "hourly"}) {
+    std::optional<RepeatRule> rule = RepeatRuleOfShortName(name);
+    ASSERT_TRUE(rule.has_value()) << name;
+    EXPECT_TRUE(rule->IsPlain()) << name;
+  }
+}
